Saving a dialog can store a value in a member that its control never held. An int slider rounds a large integer through a float even when the slider is missing or has not moved. A colour taken from a control that ignores the swatch message becomes the default material colour. An entry beyond the float range is cast without a check, and a NaN from an entry field or an int slider is stored. In these cases the member should keep its value, and an oversized float entry should become the nearest finite float. Loading must stay as it is.

The weak spot is the saving direction, wherever a value passes through a type other than the member's own. Loading only hands a member to a control, so a conversion there affects what is displayed. Saving writes the converted result back, so anything the conversion loses or makes up ends up in the caller's data. I see four such places: the int slider, the swatch colour, the float field, and the treatment of NaN by `truncToInt`.

`DDX_SliderInt` is the clearest case. It fills `f` from `value`, calls `DDX_SliderFloat`, and on saving always assigns `truncToInt(f)`. The existing comment says that `f` is filled first so that a missing slider leaves a defined number to convert back. The number is defined, but it is not always the member's number. With `value` at 16777217, the float is 16777216, so a save with no slider in the dialog changes the member to 16777216. The header promises that the member is left alone when the id is missing, so this breaks the contract.

The same loss happens when the slider is present and untouched. It is loaded with 16777216, probably reports 16777216 again, and the member drops by one without any user action. At the top of the range, 2147483646 becomes 2147483648 as a float, and `truncToInt` saturates that to 2147483647. Callers use this function for values such as brightness and brush aspect, which are probably far below these sizes, but the function accepts any int and should not damage one.

I want to remember the float that the member converts to and compare it with what comes back. If the two are equal, the slider reports nothing that differs from the member, and the member stays. If they differ, the conversion runs as it does today. For integers that a float holds exactly, both routes give the same result, so ordinary sliders see no difference. For 16777217 the present lines save 16777216, and the new ones keep 16777217. Checking only for a missing control would be narrower: it would need a second lookup, and therefore a second logged error, and it would still miss the untouched slider.

That comparison has one limit. If the member is 16777217 and the user deliberately moves the slider to 16777216, the float is the same as the loaded one and the member keeps 16777217. The slider cannot express the difference between these two integers, so there is no information to act on. Keeping the existing number is the better choice, because it never alters data that nobody touched.

`DDX_ColorIconColor` has a different cause. On saving it passes a freshly constructed `CMaterial` with the message and then copies `m_color` to `argb` unconditionally. `SendControlMessage` answers 0 and does nothing else when the control does not handle the message. In that case the fresh material still holds `kDefaultMaterialColor`, so a member of 0xff102030 becomes 0xffaf8f00. The colour looks plausible, which makes the mistake hard to notice in a light or emboss setting.

For the swatch I set `material.m_color` from `argb` before sending, in both directions. An answered message should replace the colour, and an ignored one leaves the member's own colour to be copied back. I considered testing the result of `SendControlMessage`, but I do not know that the swatch answers non-zero on success, and relying on that could stop valid saves. Seeding the material needs no such knowledge. It also makes the two branches nearly identical, so one call with `dx.saving ? 2 : 1` is enough, with the same message values as before.

`DDX_EditFloat` casts the field's double straight to float. For a double beyond the float range that cast is undefined, and on common hardware it gives infinity. An entry of 1e39 is therefore typically saved as infinity, which no later arithmetic recovers from. I want it to saturate at the largest finite float of the same sign, about 3.4028235e38, which matches how `truncToInt` already treats values outside the int range. An entry such as 2.5 goes through the same cast as now.

NaN is the last case. `truncToInt` turns it into 0, so a `DDX_EditUInt` member of 7 is overwritten with 0 if the field returns NaN, and the float field stores the NaN itself. Whether `CEditCtrl::GetValue` can return NaN still has to be checked, but the existing test for it shows that the conversion is meant to cope. Zero is a real setting, so it is a poor stand-in for having no number. Both conversions can return a `std::optional`, which is empty for NaN, and each caller then assigns only when there is a value. With that, the member of 7 stays 7.

I keep the documented behaviour of the integer fields. An unsigned entry of 3000000000 still saturates to 2147483647, -1 still saves as 4294967295, and a byte entry of 300 still saves as 44. These results are stated in the comments beside the code, and callers or tests may depend on them. The range checks in `truncToInt` stay in place as well, so only its NaN result changes. The optional needs `<optional>`, and `std::isnan` comes from `<cmath>`, which is already included.

A test should save a `DDX_SliderInt` member of 16777217 with no such slider in the dialog and with an untouched one, and expect 16777217 both times. It should also move a slider to a small value and expect that value. For colours, a plain window under the id should leave the member as it was, while a real swatch should still deliver its own colour. A float field whose range admits 1e39 should save the largest finite float, and the existing byte wrap deserves a check next to it.

@@ -3,6 +3,11 @@
  * Each function finds its control by id, then either calls the control's class directly or sends
  * it a message whose arguments carry the direction. When the lookup fails, the error is logged and
  * no control is touched.
+ *
+ * On saving, a member keeps its value when the control reports nothing usable: a message that the
+ * control does not answer, or a NaN read from an edit field or an int slider. Where a value travels
+ * in another type (the float of an int slider, the material of a colour), what that type adds or
+ * loses on the way must not reach a member whose control has nothing new to say.
  */
 #include "ui/controls/data_exchange_wx.h"
 
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,13 +46,27 @@
     return control;
 }
 
-// The value truncated toward zero into an int (saturating outside its range).
-int truncToInt(double v)
+// The value narrowed to a float, or nothing for NaN. The cast is undefined beyond the float range,
+// so such a value saturates at the largest finite float of its sign.
+std::optional<float> narrowToFloat(double v)
 {
-    // Only NaN differs from itself. It is sorted out first because it would pass both range tests
-    // below and reach a cast that is undefined for it.
-    if (!(v == v))
-        return 0;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(v))
+        return std::nullopt;
+    if (v >= static_cast<double>(kLargest))
+        return kLargest;
+    if (v <= -static_cast<double>(kLargest))
+        return -kLargest;
+    return static_cast<float>(v);
+}
+
+// The value truncated toward zero into an int (saturating outside its range), or nothing for NaN.
+std::optional<int> truncToInt(double v)
+{
+    // NaN is sorted out first because it would pass both range tests below and reach a cast that
+    // is undefined for it.
+    if (std::isnan(v))
+        return std::nullopt;
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -59,10 +79,12 @@
 void DDX_EditFloat(qm::DataExchange& dx, int id, float& value)
 {
     if (auto* edit = controlAs<CEditCtrl>(dx, id)) {
-        if (dx.saving)
-            value = static_cast<float>(edit->GetValue());
-        else
+        if (dx.saving) {
+            if (const auto entered = narrowToFloat(edit->GetValue()))
+                value = *entered;
+        } else {
             edit->SetValue(static_cast<double>(value));
+        }
     }
 }
 
@@ -71,10 +93,12 @@
     if (auto* edit = controlAs<CEditCtrl>(dx, id)) {
         // Going through int mirrors the loading side: 4294967295 is shown as -1, and -1 is saved
         // as 4294967295. An entry of 3000000000 saturates to 2147483647.
-        if (dx.saving)
-            value = static_cast<unsigned int>(truncToInt(edit->GetValue()));
-        else
+        if (dx.saving) {
+            if (const auto entered = truncToInt(edit->GetValue()))
+                value = static_cast<unsigned int>(*entered);
+        } else {
             edit->SetValue(static_cast<double>(static_cast<int>(value)));
+        }
     }
 }
 
@@ -82,10 +106,12 @@
 {
     if (auto* edit = controlAs<CEditCtrl>(dx, id)) {
         // Keeps the low 8 bits instead of saturating: 300 is saved as 44 and -1 as 255.
-        if (dx.saving)
-            value = static_cast<uint8_t>(truncToInt(edit->GetValue()) & 0xFF);
-        else
+        if (dx.saving) {
+            if (const auto entered = truncToInt(edit->GetValue()))
+                value = static_cast<uint8_t>(*entered & 0xFF);
+        } else {
             edit->SetValue(static_cast<double>(value));
+        }
     }
 }
 
@@ -97,12 +123,17 @@
 
 void DDX_SliderInt(qm::DataExchange& dx, int id, int& value)
 {
-    // Filled before the call, so a missing slider leaves a defined number to convert back. Float
-    // holds integers exactly up to 16777216; larger ones may be rounded.
-    float f = static_cast<float>(value);
+    // Float holds integers exactly up to 16777216; larger ones may be rounded. f starts as the
+    // member's own float, so a slider that is missing or does not answer leaves it at that.
+    const float loaded = static_cast<float>(value);
+    float f = loaded;
     DDX_SliderFloat(dx, id, f);
-    if (dx.saving)
-        value = truncToInt(f);
+    // An unchanged float says nothing new about the member. Converting it back would only bring in
+    // the rounding: 16777217 would be saved as 16777216.
+    if (!dx.saving || f == loaded)
+        return;
+    if (const auto moved = truncToInt(f))
+        value = *moved;
 }
 
 void DDX_CSliderCtrlBarInt(qm::DataExchange& dx, int id, int& value)
@@ -127,16 +158,15 @@
     wxWindow* swatch = controlOf(dx, id);
     if (!swatch)
         return;
-    // A temporary material carries the colour, as the message works on whole materials. Only
-    // m_color is copied back.
+    // A temporary material carries the colour, as the message works on whole materials. It starts
+    // with the member's colour when saving too: a control that does not answer the message leaves
+    // the material as it is, and a fresh one would hand kDefaultMaterialColor to the member.
     CMaterial material;
-    if (dx.saving) {
-        qm::SendControlMessage(swatch, WM_SWATCH_MATERIAL, 2, &material);
+    material.m_color = argb;
+    qm::SendControlMessage(swatch, WM_SWATCH_MATERIAL, dx.saving ? 2 : 1, &material);
+    // Only m_color is copied back.
+    if (dx.saving)
         argb = material.m_color;
-    } else {
-        material.m_color = argb;
-        qm::SendControlMessage(swatch, WM_SWATCH_MATERIAL, 1, &material);
-    }
 }
 
 void DDX_CheckBox(qm::DataExchange& dx, int id, int32_t& value)
